On a PostgreSQL database, the kit can run a stored procedure only if it was made as a function. One made with CREATE PROCEDURE is found by name, but the server then refuses the SELECT used to run it. Running such a procedure should work too, with its output parameters filled from the result. Functions must keep working as they do now, including on servers that have no procedures.

RunProcedure looks the name up in pg_proc and, whatever it finds, runs SELECT * FROM name(args). That suits functions. Since version 11, however, pg_proc also holds objects made with CREATE PROCEDURE, and PostgreSQL runs those only through CALL. The lookup therefore succeeds for a procedure, the "Could not find stored procedure" failure does not fire, and the server rejects the SELECT that follows. Both ADO's command object and the kit's own command offer stored procedures, so a database author who picks the more literal object type gets one the kit cannot run.

The catalog already knows the difference in its prokind column, so I read it in the same lookup rather than trying SELECT first and falling back to CALL. A fallback would send a statement known to fail, and inside a transaction that failure would abort the transaction. The column does not exist before version 11, and naming it there would break functions that work today. I therefore ask PQserverVersion and select a plain false on older servers. A function and a procedure can also share a name with different arguments. Today such a name always runs as a function, whichever row LIMIT 1 returns, so I order the rows to put functions first and keep that behaviour.

The argument list differs as well. For a function, output parameters are skipped, because they are only columns of the result. A CALL has to name its output parameters, and NULL is the usual placeholder since the server ignores the value. An adParamReturnValue parameter is not an argument in either form and stays skipped. An input/output parameter is still bound with its value. CALL returns its outputs as one row whose columns carry the parameter names, so the existing code that reads the last row can serve both forms. A procedure without outputs returns no row, and the rows > 0 test already covers that.

Take a procedure save_part with an input @PartNo and an output @OutFlag. Assuming Fold lowers the names, the present text is SELECT * FROM "save_part"("partno" => $1), which the server refuses. The new text is CALL "save_part"("partno" => $1, "outflag" => NULL), still with one bound value. If save_part is a function, the text stays SELECT * FROM "save_part"("partno" => $1), exactly as now.

A test should run a procedure with one input and one output and check the output value, then do the same with an equivalent function. It should also cover a procedure with no outputs and a function and procedure that share a name, where the function must win. The kit probably runs procedures inside a transaction, so one that issues its own COMMIT would still be refused by the server; that is worth checking but does not change this work.

@@ -28,6 +28,10 @@
 // Records added inside a transaction go to the server together, this many
 // to a statement at most (and never more than the protocol's 65,535 values).
 const size_t kRowsPerInsert = 1000;
+
+// The first server version that keeps procedures (CREATE PROCEDURE) beside
+// functions, and tells them apart in pg_proc.prokind.
+const int kProceduresSince = 110000;
 
 struct Result {
     PGresult* res;
@@ -274,23 +278,30 @@
     void RunProcedure(const std::wstring& name, std::vector<ProcParameter>& parameters) override {
         std::wstring bare = ProcedureName(name);
         std::wstring proc;
+        bool isProcedure = false;  // run by CALL; a function by SELECT
         {
-            Result r(Run("SELECT proname FROM pg_proc WHERE lower(proname) = lower($1) AND pg_function_is_visible(oid) "
-                         "LIMIT 1",
+            // A function goes before a procedure of the same name.
+            const std::string kind = PQserverVersion(m_conn) >= kProceduresSince ? "prokind = 'p'" : "false";
+            Result r(Run("SELECT proname, " + kind +
+                             " FROM pg_proc WHERE lower(proname) = lower($1) AND pg_function_is_visible(oid) "
+                             "ORDER BY 2 LIMIT 1",
                          {bare}));
             if (!PQntuples(r.res)) Fail(L"Could not find stored procedure '" + name + L"'.");
             proc = win::FromUtf8(PQgetvalue(r.res, 0, 0));
+            isProcedure = PQgetvalue(r.res, 0, 1)[0] == 't';
         }
         // Inputs by name; the outputs are the columns of its one result row.
+        // CALL wants the outputs named as well, with NULL in their place.
         std::string args;
         std::vector<Value> bound;
         for (ProcParameter& p : parameters) {
-            if (p.direction == adParamOutput || p.direction == adParamReturnValue) continue;
-            bound.push_back(p.value);
-            args += (args.empty() ? "" : ", ") + Quote(Fold(ProcedureName(p.name))) + " => $" +
-                    std::to_string(bound.size());
-        }
-        Result r(Run("SELECT * FROM " + Quote(proc) + "(" + args + ")", bound));
+            const bool output = p.direction == adParamOutput;
+            if (p.direction == adParamReturnValue || (output && !isProcedure)) continue;
+            if (!output) bound.push_back(p.value);
+            args += (args.empty() ? "" : ", ") + Quote(Fold(ProcedureName(p.name))) + " => " +
+                    (output ? std::string("NULL") : "$" + std::to_string(bound.size()));
+        }
+        Result r(Run((isProcedure ? "CALL " : "SELECT * FROM ") + Quote(proc) + "(" + args + ")", bound));
         std::map<std::wstring, Value> lastRow;
         int rows = PQntuples(r.res);
         for (int c = 0; rows > 0 && c < PQnfields(r.res); ++c)
